The share button can lock up for good. After a click it waits for the screenshot file to appear, and if the engine cannot save the capture, that file never comes: the button stays disabled, the player is told nothing and nothing is logged. If a failed save leaves part of a picture behind, that broken picture goes to the share sheet. A share whose screenshot cannot be made should end within a limited time, log the reason, show the usual "share unavailable" notice and make the button usable again. Shares whose capture succeeds should behave as they do today.

Share disables nothing itself; OnClick does that and then starts the routine, which is responsible for enabling the button again. It does so in two places: after PrepareScreenshotFile fails, and at the very end. Between them sits the loop that awaits NextFrame for as long as Exists(fullFilePath) is false. That loop has no other way out, so the whole recovery depends on a file appearing.

The cause is that the routine asks for the capture and then ignores how it went. CaptureFrame takes an optional second argument, a callback that receives a bool named ok, and the present call leaves it out. The engine therefore has a way to say that the save failed, but nobody is listening. The file's existence is the only signal, and it can express success but not failure.

Existence is also a weak signal in the other direction. A save that runs out of space can create screenshot.png and write only part of it. Exists answers true for that file, the loop ends, and the sheet receives a picture that other apps cannot open. The player gets no notice, because from the routine's point of view everything went well.

Take a concrete case: the renderer's SavePng returns false and writes nothing. Today the first check finds no file, the next frame finds none, and so does every later one; the button stays disabled while its object lives. With the callback in use, the failure is recorded when the engine answers, and the check in the following frame sees it. The routine then logs an error, shows SnsNotices::ShareUnavailable and enables the button. If the same failed save leaves a truncated file, today's code shares it, while the new check looks at the failure first and never reaches the existence test.

I want the callback and the file to work together rather than replace one with the other. An answer of ok is of no use to the sheet if no file is there, so the file remains the sign of success. The answer only adds a sign of failure, and it is consulted first. The engine probably calls the callback in the same end-of-frame step as the save, so by the time the routine resumes, both signs are there to read.

A third outcome needs covering: no failure is announced and no file turns up either. For that I put a limit on the wait, 300 frames. A capture is normally saved at the end of the frame that asks for it, so the limit is far above what a working capture needs, and it is about five seconds at 60 frames per second. I count frames and not seconds because WaitForSeconds runs on scaled game time, and a screen that stops the time scale would then stop the limit as well.

The lifetime of the callback needs care. The routine ends with its component, for instance when its object is deactivated, and a capture may still be queued at that moment. A callback that captured this, or a reference to a local in the coroutine frame, could then write into freed memory. So the flag lives behind a shared_ptr that the callback holds its own copy of, and a late answer lands in memory that is still valid and that nobody reads any more.

I keep all of this in a small class in the unnamed namespace, ScreenshotCapture, with a Poll that returns Pending, Saved or Failed. The class declaration of ShareButton can stay exactly as it is, which matters because ResultWindow and TitleScene both place the button through AddTo. The alternative of new members on ShareButton would leave per-share state lying in the component between shares. A nested routine would also be possible, but a plain loop around NextFrame is what the routine already uses and is easier to follow.

With a third way to fail, the present shape of Share would need the notice and SetButtonEnabled(true) written out once more. I would rather give the routine a single exit. One bool says whether the sheet was opened; a failed preparation, a failed capture and a refused sheet all leave it false, and the notice and the enabling follow once at the end. That makes it evident that every path that reaches the end of the routine gives the button back.

The successful path must not change. The first Poll happens directly after the request, just as the first Exists check does today, and later ones come once per frame. When the file is there and no failure was announced, the sheet gets the same three values: TextWithScore(), urlAndroid and fullFilePath. No notice appears, and the button is enabled after the sheet returns. The capture still goes to the full path, and I keep the comment that explains why FilePath would be wrong.

What a failed capture leaves on disk needs no cleaning up of its own. PrepareScreenshotFile already removes an existing file before each share, so a truncated picture is gone before the next capture is requested. The comment above that function speaks only of an old screenshot, so I extend it to mention this second source. It also logs its own errors, and the new errors follow the same pattern by naming the path and the reason.

Tests should pin down three failures with a render backend that can be told how to behave. One returns false and writes nothing, one returns false after writing a few bytes, and one returns true without ever writing a file. In each, the share sheet must not be called, the notice must be on screen and the button must be enabled again; the third needs a little over 300 frames to get there. A fourth case, a file that appears some frames late but within the limit, should still be shared. After a failure, a second click with a working backend should share normally.

@@ -1,5 +1,6 @@
 #include "game/util/sns/ShareButton.h"
 
+#include <memory>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,10 @@
 namespace Util::Sns {
 namespace {
 
+// Far more than a capture takes, which is saved at the end of the frame that
+// asks for it: a file still missing after so many frames is not coming.
+constexpr int MaxCaptureFrames = 300;
+
 bool Exists(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(path, ignored);
@@ -29,6 +34,40 @@
     std::error_code ignored;
     return fs::is_directory(path, ignored);
 }
+
+// A screenshot asked of the engine, followed until its file is there or is
+// known not to come.
+class ScreenshotCapture {
+public:
+    enum class State { Pending, Saved, Failed };
+
+    // The engine may answer after the share has ended with its component, so
+    // the callback shares the flag instead of pointing into this object.
+    explicit ScreenshotCapture(const fs::path& target) : file(target) {
+        Engine::Runtime::Current()->CaptureFrame(file, [failed = hasSaveFailed](bool ok) { *failed = !ok; });
+    }
+
+    // Asked once per frame; a failure is logged. The engine's answer comes
+    // before the file: a save that failed may leave part of a picture.
+    State Poll() {
+        if (*hasSaveFailed) return Fail("the engine could not save it");
+        if (Exists(file)) return State::Saved;
+        if (framesWaited >= MaxCaptureFrames)
+            return Fail("no file after " + std::to_string(framesWaited) + " frames");
+        ++framesWaited;
+        return State::Pending;
+    }
+
+private:
+    State Fail(const std::string& reason) const {
+        Engine::Log::Error("The screenshot " + file.string() + " cannot be captured: " + reason);
+        return State::Failed;
+    }
+
+    fs::path file;
+    std::shared_ptr<bool> hasSaveFailed = std::make_shared<bool>(false);
+    int framesWaited = 0;
+};
 
 }  // namespace
 
@@ -62,29 +101,33 @@
     return text;
 }
 
-// A disabled button takes no click, so a double tap starts one share.
+// A disabled button takes no click, so a double tap starts one share. Share
+// enables it again at its end, whether or not the sheet was opened.
 void ShareButton::OnClick() {
     SetButtonEnabled(false);
     StartRoutine(Share());
 }
 
 Engine::Routine ShareButton::Share() {
-    if (!PrepareScreenshotFile()) {
-        Engine::Notice::Show(SnsNotices::ShareUnavailable);
-        SetButtonEnabled(true);
-        co_return;
+    bool isSheetOpened = false;
+    if (PrepareScreenshotFile()) {
+        // The engine writes the capture at the end of the frame, at a real path:
+        // the data-directory-relative FilePath would land at the filesystem root.
+        ScreenshotCapture capture(fullFilePath);
+        ScreenshotCapture::State state = capture.Poll();
+        while (state == ScreenshotCapture::State::Pending) {
+            co_await Engine::NextFrame();
+            state = capture.Poll();
+        }
+        if (state == ScreenshotCapture::State::Saved)
+            isSheetOpened = Sdk::ShareSheet::Current().Share({TextWithScore(), urlAndroid, fullFilePath});
     }
-    // The engine writes the capture at the end of the frame, at a real path:
-    // the data-directory-relative FilePath would land at the filesystem root.
-    Engine::Runtime::Current()->CaptureFrame(fullFilePath);
-    while (!Exists(fullFilePath)) co_await Engine::NextFrame();
-    if (!Sdk::ShareSheet::Current().Share({TextWithScore(), urlAndroid, fullFilePath}))
-        Engine::Notice::Show(SnsNotices::ShareUnavailable);
+    if (!isSheetOpened) Engine::Notice::Show(SnsNotices::ShareUnavailable);
     SetButtonEnabled(true);
 }
 
-// An old screenshot left in place would be found by the first poll and
-// shared instead of the new one.
+// An old screenshot left in place, or the part of one that a failed capture
+// wrote, would be found by the first poll and shared instead of the new one.
 bool ShareButton::PrepareScreenshotFile() const {
     std::error_code error;
     if (!IsDirectory(fullDirectoryPath) && !fs::create_directories(fullDirectoryPath, error)) {
